The demo calls itself a console debugger client, yet nobody can use it as one: its answers to the stops are fixed in the source. Running it with `-i` should let a person answer the first session from standard input: step, continue, print and change variables, and look at the stack and the source. At the end of the input the program should run on. The two quiet sessions that follow should stay scripted and really replay the scripted answers. Today they only continue at every stop, so the leak check misses most of the session. Output without `-i` should stay as it is.

The demo presents itself as a console client, but `stop` has no way to ask anybody anything. It takes the next entry of `gAnswers`, prints its command after the source line, runs its action and passes the command to the tracer. When the entries run out, it falls back to `continue_run`. To try another path through the debugger, somebody has to change the list in `session` and rebuild.

The same lines hide a second problem. `run_session` assigns a new list to `gAnswers`, but `gNext` stays where the previous session left it. Once the first session has used up the list, `gNext < gAnswers.size()` is false at every stop of the next two sessions. The opening comment promises the same session twice more, while those sessions never step, never print locals and never run an answer's action.

The two problems belong together, because both concern who answers a session. If a person answers the first one, the list is untouched when the quiet sessions begin. Without a reset, the first quiet session would play the script and the second would only continue. The leak comparison would then measure a session unlike the one before it. Setting `gNext` to 0 next to the assignment of `gAnswers` makes each scripted session start at its first answer.

For the choice of mode I use one flag, `gConsole`, which `main` sets when the first argument is `-i`. `quiet_session` clears it before it redirects standard output, since a prompt written to `/dev/null` would leave the person facing a program that seems to hang. Passing a parameter down through `run_demo` and `run_session` would also work, but the callback that needs the answer is a plain function that already reads its state from globals such as `gNext`. A flag beside that state fits the file better. Any other argument is still ignored, as all of them are today.

In console mode `stop` prints the same first line without the " > " part, because the command is not known yet. It then prints the exception text and the breakpoint changes as before, and only after that calls `ask`. The person therefore sees everything about the stop before having to decide. In scripted mode the order and the texts are the present ones: source line, command, extra text, changes, then the action.

`ask` loops until it gets a command that resumes the program. The four resuming letters live in a small map from what is typed to the tracer method: `s`, `n`, `r` and `c` give `step_into`, `step_over`, `step_out` and `continue_run`. The other words only inspect or change the frame, and the loop then prompts again. Anything it does not understand, including an empty line, prints the short help instead of guessing, so that a slip of the finger never moves the program.

The end of the input needs a definite meaning, because the client sits inside a trace callback and the program is waiting for it. I treat it as `continue_run`. `std::cin` keeps its failed state, so each later stop also continues at once and the program reaches its end. Running with `-i` and an empty input therefore finishes by itself, which also makes the mode easy to drive from a pipe.

Printing locals already exists, but as a lambda inside `session` with a hand-written scanner for the names. I move it into `show_locals` and let an `std::istringstream` split the names. The text is the same for the scripted calls: "w h" in a frame with `w` at 3 and `h` at 4 gives `w = 3, h = 4`, and a name without a value still gives `<unbound>`. The typed form gains from the stream as well, because the old scanner would have taken a leading space for an empty name.

Changing a variable needs a limit. The program's statements are played by C++ bodies, which probably rely on a list still being a list and a module still being a module. `set_local` therefore accepts only a name that is bound to an exact int at that moment, and says so otherwise. It stores the new value in `f_locals`, calls `locals_to_fast` and then shows the variable again through `show_locals`. That second read goes back to the frame, so the printed value is what the frame really holds.

Take the stop in `area` with `w` at 3. Under the present lines the scripted answer decides and no input is read at all. Under the new ones, typing `p w h` prints `w = 3, h = 4`, and `set w 7` writes the value back and prints `w = 7`. Typing `set w x` fails to parse as a number and prints the help, and so does `set w 1.5`, because I require that nothing but white space follows the integer. After that, `n` steps over the line with the new value in place.

Now take the first stop of the second session, at main.py:11. At present `gNext` already equals the size of the list, so `a` is null and the command is `continue_run`. With the reset, `a` points at the first entry again and the command is `step_into`, as in the first session. Since the quiet sessions write to `/dev/null`, this changes no visible text. What changes is the amount of the debugger that the leak check exercises.

That last point carries the one real risk. The measured session now steps, writes locals back and runs the other scripted actions, so a leak in any of those paths would make the demo fail where it passes today. I expect the counts to settle, because the session before the measurement now does exactly the same things. This still has to be confirmed by running the demo, and a failure there would be a finding about the module and no reason to drop the reset.

The stack and source listings are small because the file already holds what they need. `place` is the text that `stop` builds today for its first line, now shared with the walk along `f_back`. The source listing prints the entry of `kSources` for the frame's file and marks the line in `f_lineno`. A frame from a file outside `kSources` prints no listing, in line with `source_line`, which gives an empty string for such a file.

A test should pin down three things. The output without arguments must match the present output exactly. A run with `-i` and empty input must end with exit status 0 and the closing line about the two further sessions. A piped run that enters `p w h`, `set w 7` and a bad word at a stop in `area` should show the two values, the new value and the help, and should still pass the leak check afterwards.

@@ -23,6 +23,10 @@
 // It then runs the same session twice more, its output set aside, and checks that the
 // last leaves the reference total, the live objects and the module's heap blocks as it
 // found them: a client connects many times in one process.
+//
+// With -i a person answers the stops of the first session on standard input (h lists
+// what can be typed; at the end of the input the program runs on). The two sessions
+// after it are the scripted ones all the same.
 #include "faults/alloc_seam.h"
 #include "pyhost/pyhost.h"
 
@@ -31,7 +35,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,45 @@
     return r;
 }
 
+// "main.py:11 in main"
+std::string place(PyFrameObject *f) {
+    return base_name(PyString_AsString(f->f_code->co_filename)) + ":" + std::to_string(f->f_lineno) +
+           " in " + PyString_AsString(f->f_code->co_name);
+}
+
+// Prints "w = 3, h = 4" for the names given, separated by spaces.
+void show_locals(PyFrameObject *f, const std::string &names) {
+    Ref locals = pyhost::getattr((PyObject *)f, "f_locals");
+    std::istringstream words(names);
+    std::string name, text;
+    while (words >> name) {
+        PyObject *v = PyDict_GetItemString(locals, name.c_str());
+        text += (text.empty() ? "" : ", ") + name + " = " + (v ? pyhost::repr(v) : "<unbound>");
+    }
+    std::printf("         %s\n", text.c_str());
+}
+
+// Gives an int variable of the frame a new value. Only ints: the bodies that play the
+// program rely on the types of its lists and modules.
+void set_local(PyFrameObject *f, const std::string &name, long value) {
+    Ref locals = pyhost::getattr((PyObject *)f, "f_locals");
+    PyObject *old = PyDict_GetItemString(locals, name.c_str());
+    if (!old || !PyInt_CheckExact(old)) {
+        std::printf("         %s is not an int variable here\n", name.c_str());
+        return;
+    }
+    PyDict_SetItemString(locals, name.c_str(), pyhost::integer(value));
+    if (tracer("locals_to_fast", {(PyObject *)f})) show_locals(f, name);
+}
+
+// Prints the frame's file with its current line marked.
+void list_source(PyFrameObject *f) {
+    auto it = kSources.find(PyString_AsString(f->f_code->co_filename));
+    if (it == kSources.end()) return;
+    for (int n = 1; n <= (int)it->second.size(); n++)
+        std::printf("      %s%3d  %s\n", n == f->f_lineno ? "->" : "  ", n, it->second[n - 1].c_str());
+}
+
 // The client's answer to one stop: what it does, then the command it gives.
 struct Answer {
     std::function<void(PyFrameObject *)> act;  // may be empty
@@ -78,18 +123,7 @@
 // The session, stop by stop; after the last one the client continues.
 std::vector<Answer> session() {
     auto show = [](const char *names) {
-        return [names](PyFrameObject *f) {
-            Ref locals = pyhost::getattr((PyObject *)f, "f_locals");
-            std::string text;
-            for (const char *p = names; *p;) {
-                std::string name;
-                while (*p && *p != ' ') name += *p++;
-                while (*p == ' ') p++;
-                PyObject *v = PyDict_GetItemString(locals, name.c_str());
-                text += (text.empty() ? "" : ", ") + name + " = " + (v ? pyhost::repr(v) : "<unbound>");
-            }
-            std::printf("         %s\n", text.c_str());
-        };
+        return [names](PyFrameObject *f) { show_locals(f, names); };
     };
     return {
         {nullptr, "step_into"},   // main.py:11, breakpoint #1
@@ -139,17 +173,55 @@
     }
 }
 
+bool gConsole = false;  // a person answers the stops, not gAnswers
+
+// What a person types to resume the program, and the command it stands for.
+const std::map<std::string, const char *> kResume = {
+    {"s", "step_into"}, {"n", "step_over"}, {"r", "step_out"}, {"c", "continue_run"}};
+
+// Does what the person at the console asks at this stop, until told how to resume.
+const char *ask(PyFrameObject *f) {
+    for (;;) {
+        std::printf("       ? ");
+        std::fflush(stdout);
+        std::string input, verb, name, names;
+        long value = 0;
+        if (!std::getline(std::cin, input)) break;
+        std::istringstream words(input);
+        words >> verb;
+        auto resume = kResume.find(verb);
+        if (resume != kResume.end()) return resume->second;
+        if (verb == "p" && std::getline(words >> std::ws, names)) {
+            show_locals(f, names);
+        } else if (verb == "set" && (words >> name >> value) && (words >> std::ws).eof()) {
+            set_local(f, name, value);
+        } else if (verb == "w") {
+            for (PyFrameObject *g = f; g; g = g->f_back)
+                std::printf("         %-26s %s\n", place(g).c_str(), source_line(g).c_str());
+        } else if (verb == "l") {
+            list_source(f);
+        } else {
+            std::printf("         s step into, n step over, r run to the return, c continue,\n"
+                        "         p NAME... print, set NAME INT, w stack, l source\n");
+        }
+    }
+    std::printf("\n");
+    return "continue_run";
+}
+
 PyObject *stop(const char *kind, PyObject *args, const std::string &extra = "") {
     PyFrameObject *f = (PyFrameObject *)PyTuple_GetItem(args, 0);
-    std::string where = base_name(PyString_AsString(f->f_code->co_filename)) + ":" +
-                        std::to_string(f->f_lineno) + " in " + PyString_AsString(f->f_code->co_name);
-    std::printf("%-9s%-26s %-34s", kind, where.c_str(), source_line(f).c_str());
-    const Answer *a = gNext < gAnswers.size() ? &gAnswers[gNext++] : nullptr;
+    std::printf("%-9s%-26s %-34s", kind, place(f).c_str(), source_line(f).c_str());
+    const Answer *a = !gConsole && gNext < gAnswers.size() ? &gAnswers[gNext++] : nullptr;
     const char *command = a ? a->command : "continue_run";
-    std::printf(" > %s\n", command);
+    if (gConsole)
+        std::printf("\n");
+    else
+        std::printf(" > %s\n", command);
     if (!extra.empty()) std::printf("         %s\n", extra.c_str());
     print_changes(PyTuple_GetItem(args, PyTuple_Size(args) - 1));
     if (a && a->act) a->act(f);
+    if (gConsole) command = ask(f);
     if (!tracer(command)) return nullptr;
     Py_RETURN_NONE;
 }
@@ -239,6 +311,7 @@
 
 int run_session() {
     gAnswers = session();
+    gNext = 0;
 
     Ref line_cb = pyhost::native("line_cb", [](PyObject *a) { return stop("stop", a); });
     Ref return_cb = pyhost::native("return_cb", [](PyObject *a) { return stop("return", a); });
@@ -314,6 +387,7 @@
 // Runs a session with its output set aside.
 int quiet_session() {
     std::fflush(stdout);
+    gConsole = false;  // nobody would see the prompt
     int saved_stdout = dup(1);
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
@@ -358,4 +432,7 @@
 
 }  // namespace
 
-int main() { return run_demo(); }
+int main(int argc, char **argv) {
+    gConsole = argc > 1 && std::string(argv[1]) == "-i";
+    return run_demo();
+}
